In the race assignment editor a change cannot be taken back. D replaces all eleven races at once, and Enter always stores a number, so one wrong key loses edits, and the only remedy is to cancel and start again. Please add three keys, in either letter case and described in the `--help` key list:
- U undoes the last change, and pressed again the ones before it.
- R redoes what U undid, until a new change is made.
- L gives the highlighted slot the race it had at start.

When one of them has nothing to do, it should ring the bell. The existing keys must work as before.

The key loop in `run_editor` changes the assignment in two ways. Enter calls `edit_row` on the highlighted slot, and D assigns `default_race_assignment()` to `state.races` and redraws the screen. Both write straight into `state.races`, and the loop keeps nothing of what was there before. Once either key has done its work, the old numbers are gone from the races being edited.

This matters because both keys are easy to press by mistake. D sits in the loop without any question and replaces eleven values. Enter opens a field that, as the header of the entry field says, cannot be abandoned and always stores a value. A host who opens the field on the wrong slot has therefore already lost that slot's race unless they remember the number. The way back today is C and a fresh start, which also throws away every good edit made so far.

Take a file that holds race k in slot k, except for slot 3, which holds 7. The host types 9 into slot 5 and then presses D by mistake. Under the present lines slot 3 becomes 3 and slot 5 becomes 5, and no key brings back the 7 or the 9. With the new lines U restores 7 in slot 3 and 9 in slot 5 together, a second U puts slot 5 back to 5, and R twice arrives at the defaults again.

I keep each change as an `edit_step`: the whole assignment before it, the whole assignment after it, and the row highlighted when it was made. A list of changed slots would be smaller, but a `race_assignment` is only 22 bytes, and whole copies let one Enter and one D go through exactly the same code. Undo and redo then amount to choosing which of the two copies to show.

The steps sit in one vector with a count, `standing`, of those that are in force. U lowers the count and R raises it, so undone steps stay in the vector until something replaces them. Two separate stacks would do the same job, but each key would have to move a step from one to the other. With the count, the two cases that have nothing to do are plain comparisons: `standing` is 0 for U, or equals the size of the vector for R.

A new change after an undo discards the undone steps, because their before and after copies no longer follow from what is on the screen. `keep_step` does that, but first it compares the races before and after the key. If the host presses Enter and types the number the slot already has, or presses D on an assignment that is already the default, nothing has changed. In that case no step is kept, and the undone steps stay available to R. Without this check U would sometimes appear to do nothing, which is worse than a bell.

L covers a case that stepwise undo handles badly. If the host spoiled slot 3 first and then set six other slots correctly, U would have to undo all six before it reached slot 3. L restores just the highlighted slot and leaves the others alone. It is recorded as a change like Enter and D, so U can take it back too.

L needs the races as they were at start. I copy them into `history.at_start` right after `races_in(state.loaded)` rather than computing them from `state.loaded` when L is pressed. The save can put a newer state of the file into `state.loaded` when the host agrees to save over another program's change, and a further change can still send the host back to the editor. L would then give a race the host has never seen on this screen, so the separate copy is the safer source.

A stored number outside 1 to 11 is legal in a `race_assignment`, and `races_in` gives 0 for a slot whose bytes are missing from a short file. Such a value probably cannot be typed back through the entry field. Since the steps and `at_start` hold the raw numbers, U and L restore a 0 as a 0.

For the display, `show_races` puts the chosen copy in place and moves the highlight to the row that was highlighted when the change was made, so that the host sees where the undo took effect. It draws that row highlighted, and draws in normal colours the row the highlight left and every other row whose race differs. The existing `move_highlight` already draws single rows through the same two functions. D keeps its full `draw_screen`, so its result on the screen is what it is today.

The history belongs to the key loop, so it is a local variable of `run_editor` and not a member of `editor_state`, which is declared in a header that other parts share. With three more keys, and a copy to take before each change, the chain of branches becomes long. I move it into `obey_key`, next to two small functions for Enter and D, and the loop only places the cursor and passes the key on. The branches for the arrows, Enter, S and C come in the same order and call the same services. S in particular still reaches `save_and_exit` with the same state.

The letter keys are now compared through one function, `is_letter_key`, which `is_save_key` uses as well. It requires a key text of exactly one character, so an extended key, which is a 0 byte and a scan code, can never pass for a letter. U, R and L do nothing in the present chain, so the one visible difference for keys fed from a pipe is that these letters now act or ring the bell. The vector has no limit, but a step is a few dozen bytes and each one needs a key press, so I see no reason for one.

The `--help` key list gets one line for each new key, and each line has to stay within the 79 columns that `usage_width` sets. The key line at the bottom of the screen is a constant of the screen's own header, so it does not name the new keys. The manual page probably needs the same three entries as the help text.

A test should feed keys and look at the races and the highlighted row. The cases worth pinning down are D followed by U, then R; two edits undone in reverse order; a new edit after U, after which R only rings; and an Enter that stores the same number, after which R still works. For L, I would check that only the highlighted slot changes, that U takes it back, and that it rings on a slot that already has its starting race. A save after U should write the restored races, which follows from `state.races` being the only assignment that is saved.

@@ -1,8 +1,11 @@
-// editor.cc: start-up, the key loop, the save and the cancel of the race assignment editor.
+// editor.cc: start-up, the key loop with the undo of its changes, the save and the cancel of the race
+// assignment editor.
 #include "hullmix/editor.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/key_names.h"
@@ -34,6 +37,9 @@
     "  Up, Down  move the highlight over the slots\n"
     "  Enter     type the race number (1..11) of the highlighted slot, then Enter\n"
     "  D         restore the default assignment (slot k gets race k)\n"
+    "  L         give the highlighted slot the race it had at start\n"
+    "  U         undo the last change by Enter, D or L; again, the one before\n"
+    "  R         redo the change that U undid last; again, the next one\n"
     "  S         save and end\n"
     "  C         end without saving\n"
     "\n"
@@ -100,8 +106,14 @@
 
 namespace {
 
+// Whether `key` is the letter `letter`, given here in upper case and typed in either. An extended key, two
+// bytes long, is never a letter.
+bool is_letter_key(const std::string& key, char letter) {
+  return key.size() == 1 && ascii_upper(key)[0] == letter;
+}
+
 // S, in either case: the save in the key loop, and the answer that saves over another program's change.
-bool is_save_key(const std::string& key) { return key == "S" || key == "s"; }
+bool is_save_key(const std::string& key) { return is_letter_key(key, 'S'); }
 
 // The screen the program leaves behind: blank in 7 on 0, cursor at the top left.
 [[noreturn]] void clear_and_end() {
@@ -116,6 +128,89 @@
   draw_row_normal(state, state.current_row);
   state.current_row = next;
   draw_row_highlighted(state, state.current_row);
+}
+
+// One change of the assignment, as U takes it back and R makes it again: every slot's race before and after
+// it, and the slot row that was highlighted when it was made.
+struct edit_step {
+  int row;
+  race_assignment before;
+  race_assignment after;
+};
+
+// The changes made since start, oldest first. The first `standing` of them are in force; the ones after
+// them were undone and wait for R.
+struct edit_history {
+  // The assignment as start-up loaded it, for L: a save that met another program's change may have put a
+  // newer find into the editor's `loaded`.
+  race_assignment at_start = {};
+  std::vector<edit_step> steps;
+  size_t standing = 0;
+};
+
+bool same_races(const race_assignment& a, const race_assignment& b) {
+  return std::equal(std::begin(a.races), std::end(a.races), std::begin(b.races));
+}
+
+// Keeps the change from `before` to the races as they are now as the newest step; the undone steps go, since
+// they no longer follow from what stands. A key that left every race as it was is no change and keeps
+// nothing, so that U always has something to show and R is not lost for it.
+void keep_step(edit_history& history, const editor_state& state, const race_assignment& before) {
+  if (same_races(before, state.races)) return;
+  while (history.steps.size() > history.standing) history.steps.pop_back();
+  history.steps.push_back({state.current_row, before, state.races});
+  history.standing = history.steps.size();
+}
+
+// Puts `races` in place of the assignment and the highlight on slot row `row`, and draws the rows that look
+// different for it.
+void show_races(editor_state& state, const race_assignment& races, int row) {
+  const race_assignment shown = state.races;
+  const int row_left = state.current_row;
+  state.races = races;
+  state.current_row = row;
+  for (int slot = 1; slot <= state.row_count; ++slot) {
+    if (slot == row) {
+      draw_row_highlighted(state, slot);
+    } else if (slot == row_left || races[slot] != shown[slot]) {
+      draw_row_normal(state, slot);
+    }
+  }
+}
+
+// U: takes back the newest change in force; the bell when there is none.
+void undo_step(editor_state& state, edit_history& history) {
+  if (history.standing == 0) {
+    con_beep();
+    return;
+  }
+  --history.standing;
+  const edit_step& step = history.steps[history.standing];
+  show_races(state, step.before, step.row);
+}
+
+// R: makes the change undone last again; the bell when there is none.
+void redo_step(editor_state& state, edit_history& history) {
+  if (history.standing == history.steps.size()) {
+    con_beep();
+    return;
+  }
+  const edit_step& step = history.steps[history.standing];
+  ++history.standing;
+  show_races(state, step.after, step.row);
+}
+
+// L: gives the highlighted slot the race it had at start, a change like any other; the bell when it has it.
+void restore_slot(editor_state& state, edit_history& history) {
+  const int slot = state.current_row;
+  const race_assignment before = state.races;
+  if (before[slot] == history.at_start[slot]) {
+    con_beep();
+    return;
+  }
+  state.races[slot] = history.at_start[slot];
+  draw_row_highlighted(state, slot);
+  keep_step(history, state, before);
 }
 
 }  // namespace
@@ -215,6 +310,48 @@
   con_pause(notice_seconds);
   clear_and_end();
 }
+
+namespace {
+
+// Enter: the race number typed for the highlighted slot.
+void edit_highlighted_slot(editor_state& state, edit_history& history) {
+  const race_assignment before = state.races;
+  edit_row(state, state.current_row);
+  keep_step(history, state, before);
+}
+
+// D: the default assignment in place of every slot's race.
+void restore_defaults(editor_state& state, edit_history& history) {
+  const race_assignment before = state.races;
+  state.races = default_race_assignment();
+  draw_screen(state);
+  keep_step(history, state, before);
+}
+
+// Does what `key` asks for; a key without a meaning here does nothing. Returns when the editing goes on.
+void obey_key(editor_state& state, edit_history& history, const std::string& key) {
+  if (key == key_up) {
+    move_highlight(state, -1);
+  } else if (key == key_down) {
+    move_highlight(state, +1);
+  } else if (key == key_enter) {
+    edit_highlighted_slot(state, history);
+  } else if (is_save_key(key)) {
+    save_and_exit(state);
+  } else if (is_letter_key(key, 'C')) {
+    cancel_and_exit();
+  } else if (is_letter_key(key, 'D')) {
+    restore_defaults(state, history);
+  } else if (is_letter_key(key, 'L')) {
+    restore_slot(state, history);
+  } else if (is_letter_key(key, 'U')) {
+    undo_step(state, history);
+  } else if (is_letter_key(key, 'R')) {
+    redo_step(state, history);
+  }
+}
+
+}  // namespace
 
 void run_editor(int argc, char** argv) {
   editor_state state;
@@ -240,6 +377,8 @@
   lock_game_directory(hullmix_options.name, state.game_dir, lock_kind::shared);
   state.loaded = read_assignment_file(assignment_path(state.game_dir));
   state.races = races_in(state.loaded);
+  edit_history history;
+  history.at_start = state.races;
   dir_unlock();
   con_set_color(1, 1);
   con_clear();
@@ -250,20 +389,6 @@
     // The cursor stays hidden, but it waits on the highlighted row, so that a screen reader or a braille
     // display that follows it tells the host which slot Enter would edit.
     con_locate(state.current_row + first_slot_screen_row - 1, 1);
-    const std::string key = con_poll_key();
-    if (key == key_up) {
-      move_highlight(state, -1);
-    } else if (key == key_down) {
-      move_highlight(state, +1);
-    } else if (key == key_enter) {
-      edit_row(state, state.current_row);
-    } else if (is_save_key(key)) {
-      save_and_exit(state);
-    } else if (key == "C" || key == "c") {
-      cancel_and_exit();
-    } else if (key == "D" || key == "d") {
-      state.races = default_race_assignment();
-      draw_screen(state);
-    }
-  }
-}
+    obey_key(state, history, con_poll_key());
+  }
+}
